The finish page shows FinishMsg from setup.cfg exactly as written, so a message cannot mention the product's name, its version or the folder the user installed into. Let FinishMsg carry $PROG or $PROGRAM, $VERSION and $DESTDIR, and show the real values in their place, with nothing shown for a missing value. Users then learn where the product went without a hand-written text per release.

FinishPage treats its two texts differently. The subtitle gets its "$PROG" replaced by AppName, but FinishMsg goes from SetupConfig into finishText without any replacement. The only special handling is that a null value becomes an empty text. An author who writes "$PROG" in FinishMsg, as the subtitle allows, therefore sees the placeholder itself on the page. The installation folder is worse off: the user chooses it during the run, so no fixed text in setup.cfg can name it.

I want a small helper in the anonymous namespace that takes the message and returns it filled in. AppName and AppVersion come from SetupConfig and the folder from DestDir, which install.h already declares. STRING::Replace does the work, as it does for the subtitle. I accept "$PROGRAM" as well as "$PROG", because the licence text and the files-in-use question use the longer spelling. I call the helper before the restart line is appended, so only the author's message is subject to replacement and the language library's sentence stays as it is.

The order of the replacements matters. "$PROG" is the beginning of "$PROGRAM", so replacing the short form first would turn "$PROGRAM is ready" into "EditorRAM is ready" for a product called Editor; the longer form has to go first. The folder goes in last because its name comes from the user: a folder called "C:\$VERSION" must appear as typed. Missing values need care too, since a null C text reads as "<NULL>" in string operations. Passing Text() makes a missing AppVersion disappear instead.

Take FinishMsg "$PROG $VERSION is in $DESTDIR." with AppName "Editor", AppVersion "2.1" and DestDir "C:\Tools\Editor". At present the page shows that message with all three placeholders in it; afterwards it reads "Editor 2.1 is in C:\Tools\Editor." A message that is just "$VERSION" without an AppVersion becomes empty. If a restart is needed, the length test then adds no blank line before the restart sentence. A null FinishMsg still yields an empty text, and a message without any of these placeholders is shown unchanged. The one visible difference for existing files is that a message which already contains one of these words literally now has it replaced.

Tests should pin down both spellings of the product placeholder in one message, a missing version, a folder name that itself contains "$VERSION", and a null message with and without a pending restart. The match is case-sensitive, which is Replace's default, so "$prog" stays as written. One thing still has to be checked in the dialog template: if control 281 is a static without SS_NOPREFIX, an ampersand in the folder name shows as an underline. The product name in the subtitle probably has the same limitation, so I leave that question to the template.

@@ -40,6 +40,26 @@
     // For example, a template "Try $PROG" with prog "Editor" becomes "Try Editor".
     text.Replace("$PROG", prog);
     SetControlText(dialog, id, text);
+}
+
+// A message from setup.cfg with its placeholders filled in: "$PROGRAM" or "$PROG" stands for the
+// product's name, "$VERSION" for its version and "$DESTDIR" for the installation folder. A missing
+// value leaves nothing in its place; a null message comes back as an empty text.
+STRING FillMessage(STRING message)
+{
+    if (!message.NotNull())
+        return STRING("");
+    const STRING name = SetupConfig.Value("AppName");
+    const STRING version = SetupConfig.Value("AppVersion");
+    // "$PROG" is the beginning of "$PROGRAM", so the longer one goes first: otherwise "$PROGRAM"
+    // would become the name followed by "RAM".
+    message.Replace("$PROGRAM", name.Text());
+    message.Replace("$PROG", name.Text());
+    message.Replace("$VERSION", version.Text());
+    // The user chose the folder: it goes in last, so that nothing in its name is taken for one of
+    // the other placeholders.
+    message.Replace("$DESTDIR", DestDir.Text());
+    return message;
 }
 
 } // namespace
@@ -115,8 +135,9 @@
     STRING subtitle = ControlText(frame->hWnd, IDC_SETUP_SUBTITLE);
     subtitle.Replace("$PROG", SetupConfig.Value("AppName"));
     SetControlText(frame->hWnd, IDC_SETUP_SUBTITLE, subtitle);
-    // A null FinishMsg becomes an empty text, so that the appends below start from empty.
-    STRING finishText = SetupConfig.Value("FinishMsg").NotNull() ? SetupConfig.Value("FinishMsg") : STRING("");
+    // A null FinishMsg becomes an empty text, so that the appends below start from empty. The
+    // placeholders are filled in first: the restart line is not part of the author's message.
+    STRING finishText = FillMessage(SetupConfig.Value("FinishMsg"));
     if (RestartNeeded()) {
         // The restart is offered once the wizard has closed (FinalMessage).
         if (finishText.Length() > 0)
